When KV_FRAME_DIR names a folder, the layout window test leaves only the frame built from text there. The frames built by resource id and by resource name should be left too, under distinct names, so a person can compare the ways of building by eye.

When lookFolder is not empty, the test restores KV_FRAME_DIR and copies one picture into that folder: the frame of fromText, as LayoutWindow.png. The windows built through BuildFromResourceID and BuildFromResourceName also produce a Built with a kept frame, but neither is copied. If one of those two differs from the text build, the person who named the folder has only the picture that is probably right, and nothing to hold against it. The kept originals are probably deleted with the test's own temporary folder, so they do not help afterwards.

I will apply the same step to all three results. A small local lambda, leave, takes a Built and a file name, skips an empty frame and otherwise copies with overwrite_existing, exactly as the single copy does now. Writing the condition and the long copy_file call out three times would work as well, but the repetition would invite the copies to drift apart. Pointing KV_FRAME_DIR at the named folder during the builds is no better, because the comment says that the builds use folders of their own, and the raw frames would not say which build they came from.

With KV_FRAME_DIR set to /tmp/look and a frame from every build, the present lines leave /tmp/look/LayoutWindow.png. The new lines leave that same file plus LayoutWindowByID.png and LayoutWindowByName.png. LayoutWindow.png keeps its name and content, so anyone who already opens it finds what they expect. With KV_FRAME_DIR unset, lookFolder is empty and nothing is copied, as today.

Each frame is checked on its own, so a build by id that writes no frame does not stop the other two pictures from being left. The copying stays ahead of the size expectations, so the pictures are there even when those fail. It needs no new assertion, since it only serves a person looking at the result. The comment above lookFolder speaks of one frame and has to name all three.

@@ -197,8 +197,10 @@
     const std::string text = LayoutText();
     ASSERT_FALSE(text.empty());
     const Solved solved = SolveByHand();
-    // A folder the person running the test named: the frame built from the text is left
-    // there as LayoutWindow.png for a look (the builds below use folders of their own).
+    // A folder the person running the test named: the frames are left there for a look, the
+    // one built from the text as LayoutWindow.png, those built from the resource as
+    // LayoutWindowByID.png and LayoutWindowByName.png (the builds below use folders of
+    // their own).
     const char* named = std::getenv("KV_FRAME_DIR");
     const std::string lookFolder = named != nullptr ? named : "";
 
@@ -211,9 +213,15 @@
 
     if (!lookFolder.empty()) {
         setenv("KV_FRAME_DIR", lookFolder.c_str(), 1);
-        if (!fromText.frame.empty())
-            std::filesystem::copy_file(fromText.frame, lookFolder + "/LayoutWindow.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        // A build that wrote no frame has nothing to leave; the others are still left.
+        const auto leave = [&lookFolder](const Built& built, const std::string& fileName) {
+            if (!built.frame.empty())
+                std::filesystem::copy_file(built.frame, lookFolder + "/" + fileName,
+                                           std::filesystem::copy_options::overwrite_existing);
+        };
+        leave(fromText, "LayoutWindow.png");
+        leave(fromID, "LayoutWindowByID.png");
+        leave(fromName, "LayoutWindowByName.png");
     }
 
     EXPECT_EQ(fromText.width, solved.width);
